Make the verse splitting in PastePassage::parse cheaper for long pasted texts. Today every verse number found costs a full regular expression match object and a temporary string just to read at most three digits, and the text after a reference line is copied as a whole before it is searched. A pasted chapter or book pays this for each of its verses, while the user waits for the block. Finding the numbers should need neither those per-number allocations nor that copy. The resulting verses, their numbers and their texts must stay exactly as they are now.

The work that grows with the size of the paste sits in the loop over numRe.globalMatch(body). For each verse number, Qt produces a QRegularExpressionMatch with its own capture data, and m.captured(1).toInt() then builds a QString only to turn one to three digits into an int. A text with a thousand numbered verses goes through that a thousand times, although all the loop needs is two offsets and a small integer.

There is a second cost in front of the loop. When the first line is a reference, body is t.mid(lineEnd + 1).trimmed(), which copies everything after that line into a new string. Nothing modifies body afterwards: it is only searched and cut into pieces, and the pieces are already taken through QStringView(body). The copy therefore buys nothing.

The pattern itself is simple enough to read by hand. It wants the start of the text or one white space character, one to three digits, at least one white space character, and then a character that is not white space. I can express that as a forward scan over a QStringView that reports where the number starts, where the text behind it starts, and the value. nextNumber does this and fills a VerseNumber that lives on the stack, so finding a number allocates nothing.

A smaller step would be to keep numRe and replace captured(1) with capturedView(1). That removes the temporary string but leaves one match object per number, which is probably the larger share. I prefer to remove both. refRe stays a regular expression, because it runs once per call on the first line and its pattern has far more parts than the number rule.

The character classes need care. The comment above refRe says that \d and \s stay ASCII-only without the Unicode option, and numRe does not set that option either. QChar::isSpace and QChar::isDigit would accept more, for instance a no-break space or Arabic-Indic digits, and could cut verses where the text is left whole today. So isAsciiSpace accepts the space and the range from tab to carriage return, which is what \s matches, and isAsciiDigit accepts only 0 to 9.

The digit limit also has to behave the same. In "nel 2000 anni" the pattern takes 200, finds another digit where it needs white space, and gives up; shorter attempts fail for the same reason. The scan reads 200, sees that the next character is not white space, so end equals last, and moves on. "16Dio" fails in the same way, with a letter right behind the digits.

Consecutive numbers are the least obvious case. In "16 17 Dio" the first match covers offsets 0 to 3, including the space behind 16. The next search starts at offset 3, where ^ no longer holds and the white space ahead of 17 is already used up, so 17 remains text and the result is verse 16 with "17 Dio". nextNumber keeps this: it accepts a number without white space ahead only at offset 0, and it looks for that white space no earlier than from. I state this in its comment, since a reader could easily take it for a mistake.

For an ordinary body such as "16 Dio ha 17 Infatti", the present loop gets a first match from 0 to 3 and a second from 9 to 13. It cuts out "Dio ha" for verse 16 and leaves "Infatti" for verse 17. The new loop gets start 0, end 3 and n 16, then start 9, end 13 and n 17, and cuts the same pieces. With a starting verse of 16 and the body "Dio ha 17 Infatti", the number starts at 6 and ends at 10 both ways, so "Dio ha" still goes to verse 16.

The any flag can go. It guards against adding a piece when the very first number opens the body, and that is precisely the case where number.start equals position, both being 0. After a number, position lies on a character that is not white space, so the next start is always greater. The condition number.start > position therefore decides the same way in every case, and it says directly that there is text ahead of the number.

One property of the regular expression is easy to lose. By default, Qt checks the subject for valid UTF-16 before matching, and a body with an unpaired surrogate yields no match at all. Such a body becomes a single verse today, whatever numbers it contains. A plain scan would start cutting it, which is a different result, so I ask body.isValidUtf16() once and leave the loop alone when it is false. That is one linear pass without allocation, and the regular expression makes the same check.

Turning body into a QStringView raises the question of lifetime. It points into t, a const local of the same function, and the pieces are taken from it while t still exists. An absent body becomes an empty view, for which nextNumber returns false at once. The scan stays linear on odd input too: a run of white space is walked ahead only when digits stand before it, and otherwise each character is looked at as a candidate once, with at most three digits read behind it.

The callers, which include the block editing code and a fuzz target, pass the same arguments and should get the same element, so the existing tests have to pass unchanged. Worth pinning down are "16 17 Dio", "2000 anni" in the middle of a verse, a number at the very end with no text behind it, a number after several spaces or a line break, and a body with an unpaired surrogate. I would check those on the resulting versetti rather than on timings, which vary from machine to machine.

@@ -21,6 +21,53 @@
         *error = text;
 }
 
+// A verse number found in the text: where the white space ahead of it starts, where the text
+// behind it starts, and its value.
+struct VerseNumber
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int n = 0;
+};
+
+// ASCII only, as \s and \d are in the reference line: QChar::isSpace and isDigit take more.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Finds the first verse number from the given position on, without allocating. One to three
+// digits count at the start of the body or after white space, with white space and more text
+// behind: "16 Dio" matches, "16Dio" and "2000 anni" do not. The white space behind a number
+// belongs to it, so in "16 17 Dio" the 17 is text of verse 16.
+bool nextNumber(QStringView body, qsizetype from, VerseNumber *found)
+{
+    const qsizetype size = body.size();
+    for (qsizetype at = from; at < size; ++at) {
+        const bool space = isAsciiSpace(body[at]);
+        if (!space && at > 0)
+            continue;
+        const qsizetype first = space ? at + 1 : at;
+        qsizetype last = first;
+        int n = 0;
+        while (last < size && last - first < 3 && isAsciiDigit(body[last]))
+            n = n * 10 + body[last++].digitValue();
+        qsizetype end = last;
+        while (last > first && end < size && isAsciiSpace(body[end]))
+            ++end;
+        if (end > last && end < size) {
+            *found = VerseNumber{at, end, n};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PastePassage::parse(const QString &text, const QString &defaultVersion, EventElement *element,
@@ -30,9 +77,6 @@
     static const QRegularExpression refRe(QStringLiteral(
         "^((?:[1-3]\\s?)?[A-Za-zÀ-ÿ]+\\.?)\\s+(\\d+)[:,.](\\d+)(?:\\s*[-–]\\s*(\\d+))?\\s*"
         "([A-Za-z][A-Za-z0-9.]*)?$"));
-    // One to three digits count as a verse number at the start or after white space, with white
-    // space and more text behind: "16 Dio" matches, "16Dio" and "2000 anni" do not.
-    static const QRegularExpression numRe(QStringLiteral("(?:^|\\s)(\\d{1,3})\\s+(?=\\S)"));
 
     const QString t = SongImport::plainText(text);
     if (t.isEmpty()) {
@@ -44,7 +88,7 @@
     QString version = defaultVersion;
     int firstVerse = 1;
     int chapter = 0;
-    QString body = t;
+    QStringView body = t; // always a part of t, never a copy
 
     const qsizetype lineEnd = t.indexOf(QLatin1Char('\n'));
     // With a single line lineEnd is -1, and left(-1) gives the whole text.
@@ -57,7 +101,7 @@
         firstVerse = ref.captured(3).toInt();
         if (!ref.capturedView(5).isEmpty())
             version = ref.captured(5);
-        body = lineEnd < 0 ? QString() : t.mid(lineEnd + 1).trimmed();
+        body = lineEnd < 0 ? QStringView() : QStringView(t).mid(lineEnd + 1).trimmed();
     }
 
     QList<Verse> verses;
@@ -68,21 +112,20 @@
     };
     int previous = firstVerse;
     qsizetype position = 0;
-    bool any = false;
-    QRegularExpressionMatchIterator it = numRe.globalMatch(body);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    // A body with broken UTF-16 is not cut: it stays whole as the starting verse.
+    const bool cuttable = body.isValidUtf16();
+    VerseNumber number;
+    while (cuttable && nextNumber(body, position, &number)) {
         // Text ahead of the first number belongs to the starting verse: after "3:16", the body
         // "Dio ha 17 Infatti" gives verse 16 "Dio ha" and verse 17 "Infatti".
-        if (any || m.capturedStart(0) > 0)
-            add(previous, QStringView(body).mid(position, m.capturedStart(0) - position));
-        previous = m.captured(1).toInt();
-        position = m.capturedEnd(0);
-        any = true;
+        if (number.start > position)
+            add(previous, body.mid(position, number.start - position));
+        previous = number.n;
+        position = number.end;
     }
     // The last verse has no number after it to close it; a body without numbers becomes one verse
     // here.
-    add(previous, QStringView(body).mid(position));
+    add(previous, body.mid(position));
 
     if (verses.isEmpty()) {
         fail(error, tr("Non trovo versetti nel testo incollato"));
